When WriteMessage runs out of time, it ends the connection even if the socket has not yet taken a single byte of the message. A peer that is briefly slow to read therefore costs the caller the whole connection. A timed-out write that has sent nothing should still report kPipeSemTimeout, but leave the connection usable for another message. A partly sent message must still end it.

When WaitReady returns false in WriteMessage, the present code calls Disconnect, sets aError to kPipeSemTimeout and returns false. The comment gives the reason: half a message must not pass for a whole one. That holds once part of a frame is in the stream, but the branch never looks at how much has gone out. If the peer has not read for a while and the socket's buffer is full of earlier messages, the new frame can wait for the whole time-out with nothing sent. The stream then still stands at a message boundary, and closing it protects nothing.

The field sent already holds the needed fact. The comment on PushSend shows that it counts header bytes as well as data: with 10 data bytes, sent = 2 leaves 2 header bytes and all the data. The test therefore has to be sent != 0, not a comparison with the header size, because even one header byte commits the sender to the rest of the frame. I put this into a small Impl method, WithdrawSend, next to the other sending code. It refuses once anything has gone out; otherwise it forgets the message and clears sendPending. WriteMessage disconnects only when the method refuses.

Take a 10-byte message on a full socket, with sent still 0 at the deadline. Today the caller gets false with kPipeSemTimeout and a closed connection. With the change it gets the same return value and error, but Connected() stays true unless something else has ended the connection, and the caller can write again once the peer has read. Now take a message of 1,000,000 bytes of which sent has reached 200,000. WithdrawSend returns false, and the connection ends exactly as it does today.

Clearing sendPending matters as much as skipping Disconnect. Send probably refuses a new message while that flag is set, so leaving it set would keep the connection open but useless for writing. The data pointer has to go too: the caller may free its buffer as soon as WriteMessage returns, and a later ContinueSend must not touch it. I clear the pointer and the size before the release store on the flag, so a thread that sees the flag down also sees the message gone. Simply leaving the message pending for a later call would be worse, because the caller's buffer would then have to outlive a blocking call that has already failed.

The error code stays the same in both cases, so a caller that wants to retry asks Connected() which one it has. The protocol code drives Send and ContinueSend itself, so the new behaviour concerns users of the blocking form. A test should fill the socket with small messages until a write times out with nothing sent, check that the connection is still up, drain the peer and see a further message arrive whole. A second test should time out on a message much larger than the socket's buffer and check that the connection has ended.

@@ -381,6 +381,20 @@
       if (n == 0)
         return Pending();
     }
+  }
+
+  // Takes back a pending message of which no byte has gone out: the stream still stands at a
+  // message boundary, so the next Send can start a frame of its own. False once any part of the
+  // frame, be it one header byte, has left; the peer then counts on the rest.
+  bool WithdrawSend() {
+    if (sent != 0)
+      return false;
+    // The data belongs to the caller, who may free it now. It is forgotten before the flag falls,
+    // so that whoever sees no send pending sees no old message either.
+    sendData = nullptr;
+    sendSize = 0;
+    sendPending.store(false, std::memory_order_release);
+    return true;
   }
 
   // Sends what is left of the current frame, header and data in one call where possible, and can
@@ -516,8 +530,12 @@
     // Polls the raw descriptor: Fd() turns to -1 once closed and poll would ignore it, whereas a
     // shut-down socket wakes at once.
     if (!WaitReady(fImpl->sock.Get(), POLLOUT, aTimeoutMs, deadline)) {
-      // Half a message must not pass for a whole one.
-      Disconnect();
+      // While the socket has taken nothing of the frame, the message is withdrawn and the
+      // connection stays usable, so the caller may try again later; Connected() tells the two
+      // cases apart. After the first byte the connection has to end: half a message must not pass
+      // for a whole one, and the peer would take the next message for the missing rest.
+      if (!fImpl->WithdrawSend())
+        Disconnect();
       aError = kPipeSemTimeout;
       return false;
     }
